The LUT stand-in accepts things the real library refuses, so tests can pass on a core that would fail in production. It creates tables of any entry count, its `nq_LUT_transform_16` reports success without writing a sample, and values written past a table's entries go unnoticed. `nq_get_LUT_entry_count` and `nq_LUT_live_table_count` are missing altogether.

Make these follow `corvane_xvr_LUT.h`, including the exception for bad entry counts and the transform's result codes. When a table is destroyed with non-zero values past its entries, the probe should show which table and the first index. Events recorded today must keep their text.

The stand-in replaces a library whose header makes precise promises, and a test is only worth as much as the stand-in's fidelity to them. At present `nq_create_LUT_test` records the call, lets `throw_if_chosen` act on the test's settings, and then builds a table whatever `entries` is. `nq_LUT_transform_16` has unnamed parameters, records one event and returns `NQ_LUT_NO_ERROR`. A core that asks for a wrong size, or relies on transformed samples, therefore gets a success that means nothing.

Creation is the simplest gap. The header says `nq_create_LUT_test` throws `std::invalid_argument` unless the count is a power of two from `NQ_LUT_MIN_ENTRIES` to `NQ_LUT_MAX_ENTRIES`. With `entries` equal to 300 the present code hands back a table whose first 300 entries hold `unset_entry`. With the check in place, the same call still records `lut.create #1 300 0` for the first table without the AVX2 flag, and then throws. A count of 256 passes as it does now, because 256 & 255 is 0 and 256 lies in the range.

I put the check after `throw_if_chosen`, so a failure that a test has chosen still wins over the one caused by the count. The event also stays ahead of both, so a refused creation leaves its count in the probe, and the number it took remains used. A core that derives its table sizes from bit depths probably only ever asks for powers of two, so I expect no existing test to hit the new exception, but that is worth confirming by running the suite.

The second gap is the memory behind the entries. The vector always has 65536 + 8 elements, and everything past `entries` starts at zero. The header allows a caller to write only the table's own entries, and the real library keeps the pages past them read-only. Here the whole vector is writable, so a core that fills 257 entries of a 256-entry table disturbs the padding, and the probe says nothing about it.

I could protect real pages with system calls, but then a mistake would kill the test process instead of failing one check, and a stray write inside the last page of entries would still slip through. Looking at the padding when the table is destroyed is simpler and more precise. If any element from `entry_count` to the end of the vector is non-zero, the stand-in records `lut.stray_write` with the table's number and the first such index. For the 256-entry table above, a non-zero value at index 256 gives `lut.stray_write #1 256`, just before `lut.destroy #1`.

That check has limits I accept. A stray write of zero leaves no trace, and a table that is never destroyed is never inspected. Reporting at destruction has the advantage that a core which respects its tables sees exactly the same events as before, so tests that compare whole event lists are not disturbed. To know where the padding begins, the table has to remember its entry count, which `nq_LUT_table` does not store today. One `int` next to `number` is enough, and the aggregate initialisation in `nq_create_LUT_test` has to supply it in the matching position.

The third gap is `nq_LUT_transform_16`. The header defines it fully: each output is the low 16 bits of the entry selected by the input, a sample past the last index reads the last entry, and errors are checked in the order handle, buffers, count. Take a table of 4 entries holding 10, 20, 30 and 70000, and the input samples 0, 2, 3 and 500. The present function returns `NQ_LUT_NO_ERROR` and leaves the output as it was. The new one writes 10, 30, 4464 and 4464, because 70000 reduced to 16 bits is 4464 and 500 is limited to index 3.

`std::transform` suits this because the output iterator may equal the input iterator, which is the in-place case the header permits. A count of 0 falls through the checks and writes nothing. For a handle that is not in `live_tables()`, null included, I return `NQ_LUT_NULL_HANDLE` and add an event in the style of `lut.destroy of an unknown table`. The header has no code for a stale handle, and this is the closest one. The event `lut.transform_16` is still recorded first on every call.

Saturation and padding must not be confused here. Reading the vector directly at index 500 of a 4-entry table yields 0, which is what the header promises to a reader that indexes the table itself. The transform is documented to saturate instead, so the index has to be limited to `entry_count - 1` before the lookup. Entries nobody has filled come out as 0x5A5A, which keeps a forgotten initialisation visible in the transformed samples as well.

Finally, the header declares `nq_get_LUT_entry_count` and `nq_LUT_live_table_count`, and the stand-in offers neither, so binding them by name at run time fails. Once the count is stored, the first is a lookup that gives 0 for a null handle, and the second is the size of the set that creation already inserts into. Both record their calls, as the opening comment promises. They belong outside the two conditional sections, because the variants lack only terminate and the 16-bit transform.

Tests should pin down the refusal of 0, 300 and 131072 entries, with 1 and 65536 accepted as the two ends of the range. They should also cover the saturated and truncated samples above, an in-place call, each error code with the output untouched, and the stray-write event for a non-zero value just past the last entry. A table filled only within its entries should produce no such event. The opening comment has to describe the new behaviour too, since test authors will look there for the event's form.

@@ -1,7 +1,14 @@
 // Stand-in for "libcorvane_xvr_LUT.so": owns real tables and records its calls in the probe.
 // Tables are numbered #1, #2, ... in creation order (per probe reset) and start filled with
 // 0x5A5A5A5A, so that a table the core forgot to clear shows; like the real library, every table
-// reaches index 65535 and one AVX2 vector beyond, zeroed past its entries. Settings (probe keys):
+// reaches index 65535 and one AVX2 vector beyond, zeroed past its entries. Also like the real one:
+//   - creation throws std::invalid_argument unless the entry count is a power of two from
+//     NQ_LUT_MIN_ENTRIES to NQ_LUT_MAX_ENTRIES;
+//   - nq_LUT_transform_16 applies the table and returns the NQ_LUT_ codes.
+// The real library keeps the pages past the entries read-only. Here they can be written, so
+// destroying a table that is no longer zero past its entries first records
+// "lut.stray_write #<table> <index>", with the lowest such index.
+// Settings (probe keys):
 //   lut.create_throws_at       the creation with this number throws
 //   lut.create_throws_other    that creation throws std::invalid_argument, not std::bad_alloc
 // Built in variants that lack "nq_LUT_module_terminate" (NQ_WITHOUT_TERMINATE) or
@@ -19,6 +26,7 @@
 
 struct nq_LUT_table {
     int number;
+    int entry_count;
     std::vector<int32_t> entries;
 };
 
@@ -39,6 +47,20 @@
     throw std::bad_alloc();
 }
 
+bool is_valid_entry_count(int entries)
+{
+    return entries >= NQ_LUT_MIN_ENTRIES && entries <= NQ_LUT_MAX_ENTRIES && (entries & (entries - 1)) == 0;
+}
+
+// Only a table's own entries may be written: records the first index past them that is not zero.
+void report_stray_write(const nq_LUT_table& table)
+{
+    const auto padding = table.entries.begin() + table.entry_count;
+    const auto stray = std::find_if(padding, table.entries.end(), [](int32_t entry) { return entry != 0; });
+    if (stray == table.entries.end()) return;
+    nq_probe_event("lut.stray_write #%d %d", table.number, static_cast<int>(stray - table.entries.begin()));
+}
+
 const Probe_load_announcer announcer("lut");
 
 }  // namespace
@@ -55,7 +77,8 @@
     const int number = nq_probe_next_number("lut.tables");
     nq_probe_event("lut.create #%d %d %d", number, entries, avx2_flag ? 1 : 0);
     throw_if_chosen(number);
-    auto* table = new nq_LUT_table{number, std::vector<int32_t>(65536 + 8, 0)};
+    if (!is_valid_entry_count(entries)) throw std::invalid_argument("bad entry count");
+    auto* table = new nq_LUT_table{number, entries, std::vector<int32_t>(65536 + 8, 0)};
     std::fill_n(table->entries.begin(), entries, unset_entry);
     live_tables().insert(table);
     return table;
@@ -77,14 +100,28 @@
         nq_probe_event("lut.destroy of an unknown table");
         return;
     }
+    report_stray_write(*table);
     nq_probe_event("lut.destroy #%d", table->number);
     delete table;
 }
 
 #ifndef NQ_WITHOUT_TRANSFORM_16
-int nq_LUT_transform_16(LUT_handle, const std::uint16_t*, std::uint16_t*, std::int32_t)
+int nq_LUT_transform_16(LUT_handle table, const std::uint16_t* input, std::uint16_t* output, std::int32_t count)
 {
     nq_probe_event("lut.transform_16");
+    if (live_tables().count(table) == 0) {
+        nq_probe_event("lut.transform_16 of an unknown table");
+        return NQ_LUT_NULL_HANDLE;
+    }
+    if (input == nullptr || output == nullptr) return NQ_LUT_NULL_BUFFER;
+    if (count < 0) return NQ_LUT_NEGATIVE_COUNT;
+
+    // A sample past the last index reads the last entry, not the zeroes behind it.
+    const int32_t* entries = table->entries.data();
+    const int last_index = table->entry_count - 1;
+    std::transform(input, input + count, output, [entries, last_index](std::uint16_t sample) {
+        return static_cast<std::uint16_t>(entries[std::min<int>(sample, last_index)]);
+    });
     return NQ_LUT_NO_ERROR;
 }
 #endif
@@ -96,4 +133,20 @@
 }
 #endif
 
+std::int32_t nq_get_LUT_entry_count(LUT_handle table)
+{
+    if (live_tables().count(table) == 0) {
+        nq_probe_event("lut.get_entry_count of an unknown table");
+        return 0;
+    }
+    nq_probe_event("lut.get_entry_count #%d", table->number);
+    return table->entry_count;
+}
+
+std::int32_t nq_LUT_live_table_count()
+{
+    nq_probe_event("lut.live_table_count");
+    return static_cast<std::int32_t>(live_tables().size());
+}
+
 }  // extern "C"
